The mix of random actions in the soak is fixed, so a run that should concentrate on a rare action, or leave some out, needs a rebuild. Let TARVEX_SOAK_WEIGHTS give the 14 weights for a run as comma-separated whole numbers, in the order RandomAction numbers its actions. Unset or empty keeps today's mix. An unusable value must show up as a failure and not pass unnoticed.

RandomAction draws from a std::discrete_distribution built over a static constexpr array of 14 weights. These weights add up to 81, so a DO click with weight 30 comes in about 37 of 100 actions, while the action at index 13 has weight 2 and comes in about one of 40. Anyone who wants to put pressure on a rare action has to change the array and rebuild, or run for much longer. The soak already takes its seed and its length from environment variables, so a third variable is the natural place for the mix.

I move the default weights to the anonymous namespace as ACTION_WEIGHTS and read TARVEX_SOAK_WEIGHTS in a small helper beside them. A new member or an extra field in Parts would be the other way, but it would reach into the class declaration and whatever builds an Operator, for something that only this draw needs. I keep plain numbers by position instead of action names, because the position is already the case number in the switch. A table of names would be one more thing to keep in step with it.

The helper returns an empty optional when the value does not have 14 entries, when an entry is not a whole number or is negative, or when no weight is above 0. The last case matters because a distribution needs a positive sum. The constructor checks the value and calls m_.tally.Fail, so a bad value is reported once per operator. If RandomAction reported it, the same failure would be repeated for every action. I also avoid a static copy of the parsed weights: with one, the draw could disagree with what a later operator's constructor has checked. Parsing 14 small numbers per action should cost little next to a real click.

With the variable set to 40,0,0,0,0,0,0,0,0,0,0,0,0,10, a DO click comes in 80 of 100 actions on average and the action at index 13 in the other 20. Today they get 30 and 2 parts of 81, whatever the environment says. With 30,6,4 there are three entries instead of 14, so the constructor records a failure and the draw falls back to ACTION_WEIGHTS. When the variable is unset or empty, the distribution gets the same 14 numbers as now, so its draws from a given generator state stay the same.

A seed repeats a run's choices only together with the same weights, so whoever sets the variable has to note both. Some actions probably do little without a connection, so a useful list most likely keeps some weight on connecting. A test should pin down that an unset variable leaves the draws for a fixed seed as they are, that a list with a single positive weight always picks that action, and that a short list, a negative entry and an all-zero list each give one failure per operator. It also has to be checked whether the end of a soak run expects certain actions to have happened, since a narrow list could leave them out.

@@ -30,6 +30,30 @@
 // Added to the handler bound so that the planted delay is clearly over it.
 constexpr std::chrono::milliseconds SLOW_BY{100};
 
+// How often an operator does each thing, by the case numbers in RandomAction.
+using ActionWeights = std::array<int, 14>;
+constexpr ActionWeights ACTION_WEIGHTS = {30, 6, 4, 15, 4, 3, 1, 3, 1, 3, 3, 4, 2, 2};
+
+// The weights TARVEX_SOAK_WEIGHTS gives for this run (whole numbers with commas between them), or
+// ACTION_WEIGHTS when it is unset or empty. Nothing when it has another number of entries, an
+// entry that is no whole number or is negative, or no weight above 0.
+std::optional<ActionWeights> WeightsFromEnvironment() {
+    const QByteArray text = qgetenv("TARVEX_SOAK_WEIGHTS");
+    if (text.isEmpty()) {
+        return ACTION_WEIGHTS;
+    }
+    const QList<QByteArray> fields = text.split(',');
+    ActionWeights weights{};
+    bool valid = static_cast<std::size_t>(fields.size()) == weights.size();
+    bool anyPositive = false;
+    for (std::size_t i = 0; valid && i < weights.size(); ++i) {
+        weights[i] = fields[static_cast<int>(i)].toInt(&valid);
+        valid = valid && weights[i] >= 0;
+        anyPositive = anyPositive || weights[i] > 0;
+    }
+    return valid && anyPositive ? std::optional<ActionWeights>(weights) : std::nullopt;
+}
+
 } // namespace
 
 // m_ is declared before m_readingRng, so the seed is already in place when the generator is built
@@ -37,6 +61,10 @@
 Operator::Operator(Parts parts)
     : m_(std::move(parts)), m_readingRng(m_.seed ^ READING_SEED), m_readingMaxMs(READING_MAX_MS) {
     m_.host.whileOpen = [this] { WhileBoxOpen(); };
+    // Reported here, once per operator; RandomAction then draws with ACTION_WEIGHTS.
+    if (!WeightsFromEnvironment()) {
+        m_.tally.Fail("soak set-up: TARVEX_SOAK_WEIGHTS is no usable list of 14 weights");
+    }
 }
 
 Operator::~Operator() {
@@ -156,12 +184,12 @@
     return -1;
 }
 
-// The position of a weight is the case number in the switch, so the two must be changed together.
-// The weights add up to 81, so a DO click (30) comes in about 37 of 100 actions and Reset (1) in
-// about one of 81. The last weight, index 13, is served by the default branch.
+// The position of a weight is the case number in the switch, so ACTION_WEIGHTS and the switch must
+// be changed together. Its weights add up to 81, so unless TARVEX_SOAK_WEIGHTS gives others, a DO
+// click (30) comes in about 37 of 100 actions and Reset (1) in about one of 81. The last weight,
+// index 13, is served by the default branch.
 void Operator::RandomAction(std::mt19937_64& rng) {
-    // How often an operator does each thing.
-    static constexpr std::array<int, 14> weights = {30, 6, 4, 15, 4, 3, 1, 3, 1, 3, 3, 4, 2, 2};
+    const ActionWeights weights = WeightsFromEnvironment().value_or(ACTION_WEIGHTS);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     switch (pick(rng)) {
     case 0:
